The read yardstick pays for its own bookkeeping. Every folder found, taken or finished goes through one lock that all threads share, and every file read bumps a counter that all threads write to. With many threads on a tree of small files, part of the printed time can be threads waiting for each other rather than the open and read calls the program is there to time. Threads should mostly work without touching shared state, yet an idle thread should still get work while another is deep in a large folder. The printed report keeps its lines and their meaning.

The program is a yardstick, so its time should be made of opening folders, reading entries and reading the first 64 bytes of each file. At present two pieces of shared state sit in that path. `FolderQueue` guards one deque with one mutex, and `g_files`, `g_folders` and `g_unreadable` are global atomics that every thread writes to.

The queue costs three lock acquisitions per folder: one in `Push` when the folder is found, one in `Pop` when a thread takes it, and one in `Done` when its listing ends. `Push` also calls `notify_one` each time, whether or not a thread is waiting. In a tree with many small folders, each listing is short, so all threads keep coming back to the same mutex.

The counters are worse in number, because `++g_files` runs once per file. An atomic increment from many threads moves the same cache line between cores each time, and the three counters are defined together, so they probably share that line. The values are needed once, for the report after the threads have joined, so nothing justifies keeping them exact during the walk.

The counters have a simple cure. Each thread gets a `Counts` on its own stack, passes it to `List` and `ReadFirstBytes`, and stores it in its element of a vector just before it ends. I keep it on the stack rather than counting directly in the vector, because neighbouring elements are small enough to share a cache line, and the threads would then slow each other down again. `main` has its own `total`, which counts the files named directly on the command line, and it adds the threads' counts after the joins.

For the folders, each thread keeps a deque of its own and lists from it. `FolderQueue` becomes the place where folders change hands, and a thread goes there only when it has run out or when somebody else has. A thread that is out calls `Take`, which waits. A thread that has folders asks `Wanted`, a relaxed load of one atomic bool, and calls `Give` if the answer is yes.

The alternative is work stealing, with one locked deque per thread that idle threads raid. It would still take a lock on every push and pop, though mostly an uncontended one, and it would need a separate way to sleep and to detect the end of the walk. Handing over on request keeps one mutex and one condition variable, and a busy thread only reads a flag. That flag is written only when folders change hands or a thread runs out, so in the middle of a wide tree its cache line can stay in every core's cache.

The place of the `Wanted` check matters. If a thread asked only between folders, a thread listing a folder of a million files could sit on a dozen unlisted folders while all the others sleep. Today that cannot happen, because `Push` publishes each folder at once. So the check goes at the top of the `readdir` loop and runs for each entry, including the `.` and `..` entries. A waiting thread is then held up by about one entry's worth of work as long as some thread has folders to spare.

`Give` hands over the older half of a thread's folders, rounded up, so a thread with a single folder gives that one. The thread itself takes from the back of its deque, which makes its walk depth first and keeps its list short. The folders at the front tend to be nearer the starting folder and so probably have more below them, which makes them the better ones to give. `Take` picks up a share of what is there, the size divided by the number of waiting threads and rounded up, so several waiting threads can each get some from one handover.

The end of the walk needs a new rule, since `busy_` goes away. A thread counted in `waiting_` holds no folders, because it calls `Take` only when its own deque is empty. If `waiting_` equals `threads_` and the shared deque is empty, no folder is left anywhere and nobody can find another, so the walk is over. The last thread to arrive wakes the rest, and each returns false without lowering `waiting_`, so the condition stays true for the others. If folders are still in the shared deque, the thread that takes some lowers `waiting_` under the lock, and the others go back to sleep if nothing is left for them.

A stale answer from `Wanted` is harmless. If it says no a moment too long, the handover comes one entry later. If it says yes too long, a few extra folders land in the shared deque, and the next thread to call `Take` picks them up. The folders themselves move only under the mutex, so the relaxed load protects no data. `Give` wakes one thread for one folder and all threads for more, so no thread sleeps on while folders lie unclaimed.

Take a starting folder with three empty subfolders and `--jobs 1`. The present code makes four `Push` calls, five `Pop` calls with the last returning false, and four `Done` calls, so thirteen lock acquisitions. With the new code, the first `Take` sees `waiting_` at 1 and one folder, and takes it. The three subfolders go to the thread's own deque, and the second `Take` finds nothing, with `waiting_` equal to `threads_`, and returns false. That is two acquisitions, and both versions report four folders and no files.

With `--jobs 2` on the same tree, suppose the first thread takes the starting folder and the second then calls `Take`. It raises `waiting_` to 1, which is below 2, sets the flag and sleeps. When the first thread has found one subfolder and reads the next entry, it sees the flag and gives away (1 + 1) / 2, which is one folder. The second thread wakes and lists it while the first goes on, much as `Push` allows today. When both have run out, `waiting_` reaches 2 and both leave.

Some things shift without showing in the report. Folders are listed in another order, and with one thread the PATH named last is walked first, but the output carries only totals. The starting folders have to be collected before the queue exists, so `main` gathers them in a deque and passes it to the constructor along with `jobs`. If only files are named, that deque is empty, every thread calls `Take` once, and the last arrival releases them all. A file whose read fails still counts both as a file and as unreadable.

A test should run the same tree with `--jobs 1` and with a number well above its folder count, and expect equal Files, Folders and Unreadable lines. It should also check that the program ends for an empty folder, for a PATH that is a regular file, and for a long chain of single subfolders, where threads keep running out and waiting. A run under a thread sanitizer would be worthwhile too, since the way the walk ends is the part most easily broken later.

@@ -35,40 +35,72 @@
   dev_t device;      // the mount its walk stays on
 };
 
-// Folders still to list, and how many threads are listing one: the walk is
-// over when both are none.
+// What one thread went through. Each thread counts on its own and main adds
+// the counts up, so no file costs a write to memory the threads share.
+struct Counts {
+  long long files = 0, folders = 0, unreadable = 0;
+};
+
+// Where folders pass from threads that have some to threads that have none.
+// A thread keeps the folders it finds and lists them itself; it gives some
+// away only while another thread waits. The walk is over when every thread
+// waits and no folder is left here.
 class FolderQueue {
  public:
-  void Push(Folder folder) {
+  FolderQueue(std::deque<Folder> folders, unsigned threads) : folders_(std::move(folders)), threads_(threads) {}
+
+  // Whether a thread waits and nothing is here for it. Asked for every entry,
+  // so it takes no lock: an outdated answer only shifts a handover.
+  bool Wanted() const { return wanted_.load(std::memory_order_relaxed); }
+
+  // Gives away the older half of a thread's own folders, at least one: they
+  // are nearer the top, so more is likely to lie below them.
+  void Give(std::deque<Folder>& own) {
+    const size_t count = (own.size() + 1) / 2;
     {
       std::lock_guard guard(lock_);
-      folders_.push_back(std::move(folder));
-    }
-    changed_.notify_one();
-  }
-  // The next folder; false once every folder has been listed.
-  bool Pop(Folder& folder) {
+      MoveOldest(own, folders_, count);
+      UpdateWanted();
+    }
+    if (count == 1) {
+      changed_.notify_one();
+    } else {
+      changed_.notify_all();
+    }
+  }
+  // Gets folders for a thread that has none left, waiting for them if need
+  // be; false once every folder has been listed.
+  bool Take(std::deque<Folder>& own) {
     std::unique_lock guard(lock_);
-    changed_.wait(guard, [&] { return !folders_.empty() || busy_ == 0; });
+    ++waiting_;
+    if (folders_.empty() && waiting_ == threads_) changed_.notify_all();
+    UpdateWanted();
+    changed_.wait(guard, [&] { return !folders_.empty() || waiting_ == threads_; });
     if (folders_.empty()) return false;
-    folder = std::move(folders_.front());
-    folders_.pop_front();
-    ++busy_;
+    // An even share, so that the other waiting threads get some too.
+    MoveOldest(folders_, own, (folders_.size() + waiting_ - 1) / waiting_);
+    --waiting_;
+    UpdateWanted();
     return true;
   }
-  void Done() {
-    std::lock_guard guard(lock_);
-    if (--busy_ == 0 && folders_.empty()) changed_.notify_all();
-  }
 
  private:
+  static void MoveOldest(std::deque<Folder>& from, std::deque<Folder>& to, size_t count) {
+    for (; count > 0; --count) {
+      to.push_back(std::move(from.front()));
+      from.pop_front();
+    }
+  }
+  // Called with the lock held.
+  void UpdateWanted() { wanted_.store(waiting_ > 0 && folders_.empty(), std::memory_order_relaxed); }
+
   std::mutex lock_;
   std::condition_variable changed_;
   std::deque<Folder> folders_;
-  int busy_ = 0;
+  const unsigned threads_;
+  unsigned waiting_ = 0;
+  std::atomic<bool> wanted_{false};
 };
-
-std::atomic<long long> g_files{0}, g_folders{0}, g_unreadable{0};
 
 bool OnPseudoFileSystem(int fd) {
   struct statfs fs {};
@@ -88,22 +120,23 @@
   }
 }
 
-void ReadFirstBytes(int folder, const char* name) {
+void ReadFirstBytes(int folder, const char* name, Counts& counts) {
   const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    ++g_unreadable;
+    ++counts.unreadable;
     return;
   }
   char bytes[64];
-  if (::read(fd, bytes, sizeof bytes) < 0) ++g_unreadable;
+  if (::read(fd, bytes, sizeof bytes) < 0) ++counts.unreadable;
   ::close(fd);
-  ++g_files;
-}
-
-void List(FolderQueue& queue, const Folder& folder) {
+  ++counts.files;
+}
+
+// Reads the files of one folder and adds its subfolders to the thread's own.
+void List(FolderQueue& queue, const Folder& folder, std::deque<Folder>& own, Counts& counts) {
   const int fd = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    ++g_unreadable;
+    ++counts.unreadable;
     return;
   }
   struct stat st {};
@@ -114,11 +147,14 @@
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
     ::close(fd);
-    ++g_unreadable;
-    return;
-  }
-  ++g_folders;
+    ++counts.unreadable;
+    return;
+  }
+  ++counts.folders;
   while (const dirent* entry = ::readdir(dir)) {
+    // Asked here and not between folders, so that no thread waits for the
+    // end of a long listing while this one has folders to spare.
+    if (!own.empty() && queue.Wanted()) queue.Give(own);
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     unsigned char type = entry->d_type;
@@ -128,9 +164,9 @@
       type = S_ISDIR(entrySt.st_mode) ? DT_DIR : S_ISREG(entrySt.st_mode) ? DT_REG : DT_UNKNOWN;
     }
     if (type == DT_DIR) {
-      queue.Push({folder.path + name + "/", folder.device});
+      own.push_back({folder.path + name + "/", folder.device});
     } else if (type == DT_REG) {
-      ReadFirstBytes(::dirfd(dir), name);
+      ReadFirstBytes(::dirfd(dir), name, counts);
     }
   }
   ::closedir(dir);
@@ -162,7 +198,8 @@
   if (jobs == 0) jobs = 1;
 
   const auto started = std::chrono::steady_clock::now();
-  FolderQueue queue;
+  std::deque<Folder> named;
+  Counts total;
   for (std::string path : paths) {
     // A named folder is entered even through a link, as the scanner does
     // for a path it is given; below it, links are not followed.
@@ -172,7 +209,7 @@
       return 2;
     }
     if (S_ISREG(st.st_mode)) {
-      ReadFirstBytes(AT_FDCWD, path.c_str());
+      ReadFirstBytes(AT_FDCWD, path.c_str(), total);
       continue;
     }
     if (!S_ISDIR(st.st_mode)) continue;
@@ -181,20 +218,35 @@
       std::free(const_cast<char*>(real));
     }
     if (path.back() != '/') path += '/';
-    queue.Push({path, st.st_dev});
-  }
+    named.push_back({path, st.st_dev});
+  }
+  FolderQueue queue(std::move(named), jobs);
+  std::vector<Counts> results(jobs);
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < jobs; ++t) {
-    threads.emplace_back([&queue] {
-      for (Folder folder; queue.Pop(folder);) {
-        List(queue, folder);
-        queue.Done();
+    threads.emplace_back([&queue, &result = results[t]] {
+      // Counted on this thread's stack and stored once at the end: the
+      // results lie side by side, and may share a cache line.
+      Counts counts;
+      std::deque<Folder> own;
+      while (queue.Take(own)) {
+        while (!own.empty()) {
+          const Folder folder = std::move(own.back());
+          own.pop_back();
+          List(queue, folder, own, counts);
+        }
       }
+      result = counts;
     });
   }
   for (auto& thread : threads) thread.join();
+  for (const Counts& result : results) {
+    total.files += result.files;
+    total.folders += result.folders;
+    total.unreadable += result.unreadable;
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("Files: %lld\nFolders: %lld\nUnreadable: %lld\nThreads: %u\nTime: %.3f s\n", g_files.load(),
-              g_folders.load(), g_unreadable.load(), jobs, seconds);
+  std::printf("Files: %lld\nFolders: %lld\nUnreadable: %lld\nThreads: %u\nTime: %.3f s\n", total.files,
+              total.folders, total.unreadable, jobs, seconds);
   return 0;
 }
